The conversion table checks only the fields a row happens to list and silently skips the rest. A conversion that also overwrites some other field would therefore pass, although the header promises that parsing writes only the fields the format names. Make each successful row account for all the date and time fields, including the daylight-saving flag. The same strictness should hold for the HTTP date test and the partial-failure test. Also cover the numeric conversions over their full ranges, two-digit years with centuries, the 12-hour clock, and the English day and month names.

The comment on `Fields` says that -1 marks "not checked", and `ExpectField` does exactly that: when `expected` is -1 it returns without looking at `actual`. The same comment says that every record starts filled with a marker, so that a field the format does not name shows that it was left. The marker is written, but for any field a row leaves out, nobody compares it afterwards.

That matters because of what `ParseTime` promises. Its header says it writes only the fields that the format's conversions name. A caller that fills a record from several sources relies on that, and so does anyone who reads a partial format into a record that already holds values. The table is the natural place to hold the promise, since it already has the marker and one row per behaviour.

Take the row that reads "11/06/94" with `%D` and expects `{-1, 6, 10, 94}`. Suppose `%D` also computed `tm_wday` or cleared `tm_hour`. Under the present lines the expected weekday and hour are both -1, so `ExpectField` skips them and the row passes. With the new meaning, -1 stands for `kUntouched`, which is 77777, so a computed weekday of 0 differs from 77777 and the row fails with the field named.

The other telling row is "Sun, 30 Feb 1994 08:49:37 GMT", which lists only `{0, 30, 1, 94}`. The format is the full HTTP date, so the parse also sets the hour, minute and second, and the test says nothing about them today. Once -1 means untouched, that row would wrongly demand 77777 in `tm_hour`. It therefore has to state 8, 49 and 37. The next row, with the two-digit year 94 and the expected year -1806, needs the same three values.

I prefer giving -1 the new meaning over replacing it with `kUntouched` throughout the table. Many rows use -1 as a positional filler, and spelling the marker out in each would bury the few numbers that matter. The cost is that a row cannot expect a real -1, which would be the year 1899, so the comment on `Fields` has to say so.

For the comparison I want two complete `std::tm` records rather than a call per field at each use. `Expected` turns a `Fields` into the record that a parse starting from `Marked()` must leave, and `ExpectSameTime` compares all the fields and names the one that differs. The eight `ExpectField` calls in the table loop then become one, and other tests can use the same check without repeating the list.

`Marked()` currently zeroes the record and marks eight fields, but not `tm_isdst`, which stays 0. A conversion that cleared the flag would look innocent. I mark it along with the others and compare it everywhere. The HTTP date test sets the flag to 5 by hand and checks for 5 at the end. With the flag marked from the start, that special handling is no longer needed, and the comparison still catches any write to it.

That HTTP date test claims in its name that every other field is left alone, yet it looks only at `tm_yday` and `tm_isdst`. It should also state the seven values that the date itself sets. The failure test has a similar hole. It checks the weekday, day, year, hour, minute and the untouched seconds, but not the month, although "Nov" is read before the year. Expecting `{2, 7, 10, 94, 8, 49}` adds the month and also demands that the seconds and the day of the year still hold the marker.

Strict rows say nothing about values that no row uses, so I also want sweeps. For a single conversion the expectation is simple: the whole input is consumed, one field gets the number plus a fixed offset, and the rest keep the marker. `ExpectOnlyField` expresses this with a pointer to a member of `std::tm`. A null pointer stands for `%U` and `%W`, which the header describes as read and dropped. The sweeps build `std::tm` records directly instead of going through `Fields`, because `%Y` with 1899 gives a `tm_year` of exactly -1.

The upper edge needs care. `ReadNumber` stops taking digits once ten times the number so far is past the bound. For `%d` the input "32" is read whole and refused, because 30 is not past 31. For `%M` the input "60" stops after the 6, because 60 is past 59, and the parse succeeds with one character consumed. For `%Y` the input "10000" stops after four digits. Expecting null just above each range would therefore be wrong, and the check that holds in all these cases is that the number is never consumed whole. Below a range that starts at 1, "0" must simply fail.

The century rules depend on order, so I run the pairs of century and two-digit year in both orders. The year must come out as the century times 100 plus the two digits, less 1900. With century 19 and digits 24, both "19 24" under `%C %y` and "24 19" under `%y %C` must give 24. Alone, `%y` has its pivot between 68 and 69, and `%C` alone gives the first year of the century.

For the 12-hour clock I go from the 24 hours back to the text. Hour 0 is written "12 AM" and hour 12 is "12 PM", and both `%I` and `%l` must lead back to the hour. Three table rows add the case where `%H` comes before `%p`: "0 pm" gives 12, "11 Pm" gives 23, and "12 PM" fails because the header allows an hour of at most 11 there.

Names get the same treatment, with each day and month in full and cut to three letters, under each conversion that accepts them. In the date rows I add two combinations that only a strict table can judge. "310 11/06/94" under `%j %D` must keep a `tm_yday` of 309 beside the date. "11/06/94 8:09" under `%Ex %OR` must set the date, hour and minute and leave the seconds alone, because the modifiers have no effect.

The main risk is that a stricter check demands something the header does not promise. The new expectations are drawn from its conversion table and from the rule about named fields. I deliberately do not check the record after a single conversion refuses its number, because the header only says that the record may hold partial results. Failing rows in the table keep their present check, which is that the result is null.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Fields a case checks; -1 marks "not checked". Every record starts filled
-// with a marker so a field the format does not name shows that it was left.
+// Fields a case expects; -1 marks "left as it was", so a case cannot expect
+// the value -1 itself (the year 1899). Every record starts filled with a
+// marker so a field the format does not name shows that it was left.
 struct Fields {
     int wday = -1, mday = -1, mon = -1, year = -1, hour = -1, min = -1, sec = -1, yday = -1;
 };
@@ -21,14 +22,54 @@
     std::tm time;
     std::memset(&time, 0, sizeof time);
     time.tm_sec = time.tm_min = time.tm_hour = time.tm_mday = time.tm_mon = time.tm_year = time.tm_wday =
-        time.tm_yday = kUntouched;
+        time.tm_yday = time.tm_isdst = kUntouched;
     return time;
 }
 
-void ExpectField(int expected, int actual, const char* name, const std::string& label) {
-    if (expected != -1) {
-        EXPECT_EQ(expected, actual) << name << " of " << label;
-    }
+// The record a parse that starts from Marked() must leave to match fields.
+std::tm Expected(const Fields& fields) {
+    auto value = [](int field) { return field == -1 ? kUntouched : field; };
+    std::tm time = Marked();
+    time.tm_wday = value(fields.wday);
+    time.tm_mday = value(fields.mday);
+    time.tm_mon = value(fields.mon);
+    time.tm_year = value(fields.year);
+    time.tm_hour = value(fields.hour);
+    time.tm_min = value(fields.min);
+    time.tm_sec = value(fields.sec);
+    time.tm_yday = value(fields.yday);
+    return time;
+}
+
+void ExpectSameTime(const std::tm& expected, const std::tm& actual, const std::string& label) {
+    EXPECT_EQ(expected.tm_wday, actual.tm_wday) << "tm_wday of " << label;
+    EXPECT_EQ(expected.tm_mday, actual.tm_mday) << "tm_mday of " << label;
+    EXPECT_EQ(expected.tm_mon, actual.tm_mon) << "tm_mon of " << label;
+    EXPECT_EQ(expected.tm_year, actual.tm_year) << "tm_year of " << label;
+    EXPECT_EQ(expected.tm_hour, actual.tm_hour) << "tm_hour of " << label;
+    EXPECT_EQ(expected.tm_min, actual.tm_min) << "tm_min of " << label;
+    EXPECT_EQ(expected.tm_sec, actual.tm_sec) << "tm_sec of " << label;
+    EXPECT_EQ(expected.tm_yday, actual.tm_yday) << "tm_yday of " << label;
+    EXPECT_EQ(expected.tm_isdst, actual.tm_isdst) << "tm_isdst of " << label;
+}
+
+std::string Label(const std::string& input, const std::string& format) {
+    return "\"" + input + "\" with \"" + format + "\"";
+}
+
+// Expects format to read the whole input and to set nothing but the field,
+// or nothing at all when the field is null.
+void ExpectOnlyField(const std::string& input, const char* format, int std::tm::*field, int value) {
+    const std::string label = Label(input, format);
+    std::tm expected = Marked();
+    if (field != nullptr) {
+        expected.*field = value;
+    }
+    std::tm time = Marked();
+    const char* end = ParseTime(input.c_str(), format, &time);
+    ASSERT_NE(nullptr, end) << label;
+    EXPECT_STREQ("", end) << label;
+    ExpectSameTime(expected, time, label);
 }
 
 struct Case {
@@ -59,8 +100,8 @@
     {"Sun, 06 Nov 1994 08:60:37 GMT", kHttp, -1, {}},
     {"Sun, 06 Nov 1994 08:49:62 GMT", kHttp, -1, {}},
     {"Sun, 00 Nov 1994 08:49:37 GMT", kHttp, -1, {}},
-    {"Sun, 30 Feb 1994 08:49:37 GMT", kHttp, 25, {0, 30, 1, 94}},
-    {"Sun, 06 Nov 94 08:49:37 GMT", kHttp, 23, {0, 6, 10, -1806}},
+    {"Sun, 30 Feb 1994 08:49:37 GMT", kHttp, 25, {0, 30, 1, 94, 8, 49, 37}},
+    {"Sun, 06 Nov 94 08:49:37 GMT", kHttp, 23, {0, 6, 10, -1806, 8, 49, 37}},
     {"Sun, 06 Nox 1994 08:49:37 GMT", kHttp, -1, {}},
     {"Sun, 06 Nov 1994 08:49", kHttp, -1, {}},
     // A number stops at its bound: with 1-31, "45" reads 4.
@@ -107,6 +148,9 @@
     {"00:00:00 PM", "%r", -1, {}},
     {"14 PM", "%H %p", -1, {}},
     {"11 XM", "%H %p", -1, {}},
+    {"0 pm", "%H %p", 4, {-1, -1, -1, -1, 12}},
+    {"11 Pm", "%H %p", 5, {-1, -1, -1, -1, 23}},
+    {"12 PM", "%H %p", -1, {}},
     {"7", "%l", 1, {-1, -1, -1, -1, 7}},
     {"23:05", "%R", 5, {-1, -1, -1, -1, 23, 5}},
     {"23", "%k", 2, {-1, -1, -1, -1, 23}},
@@ -119,6 +163,9 @@
     {"01/02/03", "%x", 8, {-1, 2, 0, 103}},
     {"12/31/68 23:59:59", "%c", 17, {-1, 31, 11, 168, 23, 59, 59}},
     {"13/01/94", "%D", -1, {}},
+    // The day of the year stands beside the date; modifiers change nothing.
+    {"310 11/06/94", "%j %D", 12, {-1, 6, 10, 94, -1, -1, -1, 309}},
+    {"11/06/94 8:09", "%Ex %OR", 13, {-1, 6, 10, 94, 8, 9}},
     // Two-digit years and centuries.
     {"68", "%y", 2, {-1, -1, -1, 168}},
     {"69", "%y", 2, {-1, -1, -1, 69}},
@@ -134,7 +181,7 @@
 
 TEST(HttpDate, ConversionTable) {
     for (const Case& c : kCases) {
-        std::string label = std::string("\"") + c.input + "\" with \"" + c.format + "\"";
+        std::string label = Label(c.input, c.format);
         std::tm time = Marked();
         const char* end = ParseTime(c.input, c.format, &time);
         if (c.consumed < 0) {
@@ -143,40 +190,95 @@
         }
         ASSERT_NE(nullptr, end) << label;
         EXPECT_EQ(c.consumed, end - c.input) << label;
-        ExpectField(c.fields.wday, time.tm_wday, "tm_wday", label);
-        ExpectField(c.fields.mday, time.tm_mday, "tm_mday", label);
-        ExpectField(c.fields.mon, time.tm_mon, "tm_mon", label);
-        ExpectField(c.fields.year, time.tm_year, "tm_year", label);
-        ExpectField(c.fields.hour, time.tm_hour, "tm_hour", label);
-        ExpectField(c.fields.min, time.tm_min, "tm_min", label);
-        ExpectField(c.fields.sec, time.tm_sec, "tm_sec", label);
-        ExpectField(c.fields.yday, time.tm_yday, "tm_yday", label);
+        ExpectSameTime(Expected(c.fields), time, label);
     }
 }
 
 TEST(HttpDate, TheHttpDateLeavesTheZoneAndEveryOtherFieldAlone) {
     const char input[] = "Sun, 06 Nov 1994 08:49:37 GMT";
     std::tm time = Marked();
-    time.tm_isdst = 5;
     const char* end = ParseTime(input, HttpDateFormat, &time);
     ASSERT_NE(nullptr, end);
     EXPECT_STREQ(" GMT", end) << "the result points at the blank before the zone";
-    EXPECT_EQ(kUntouched, time.tm_yday);
-    EXPECT_EQ(5, time.tm_isdst);
+    ExpectSameTime(Expected({0, 6, 10, 94, 8, 49, 37}), time, input);
 }
 
 TEST(HttpDate, AFailureKeepsWhatWasAlreadyRead) {
     std::tm time = Marked();
     EXPECT_EQ(nullptr, ParseTime("Tue, 07 Nov 1994 08:49 GMT", HttpDateFormat, &time));
-    EXPECT_EQ(2, time.tm_wday);
-    EXPECT_EQ(7, time.tm_mday);
-    EXPECT_EQ(94, time.tm_year);
-    EXPECT_EQ(8, time.tm_hour);
-    EXPECT_EQ(49, time.tm_min);
-    EXPECT_EQ(kUntouched, time.tm_sec);
+    ExpectSameTime(Expected({2, 7, 10, 94, 8, 49}), time, "the date without seconds");
     EXPECT_EQ(nullptr, ParseTime(nullptr, HttpDateFormat, &time));
     EXPECT_EQ(nullptr, ParseTime("x", nullptr, &time));
     EXPECT_EQ(nullptr, ParseTime("x", "x", nullptr));
+}
+
+TEST(HttpDate, NumericConversionsSetOneFieldOverTheirWholeRange) {
+    const struct {
+        const char* format;
+        int lower, upper;
+        int std::tm::*field;  // null when the number is dropped
+        int offset;           // added to the number read
+    } conversions[] = {
+        {"%d", 1, 31, &std::tm::tm_mday, 0},  {"%e", 1, 31, &std::tm::tm_mday, 0},
+        {"%H", 0, 23, &std::tm::tm_hour, 0},  {"%k", 0, 23, &std::tm::tm_hour, 0},
+        {"%M", 0, 59, &std::tm::tm_min, 0},   {"%S", 0, 61, &std::tm::tm_sec, 0},
+        {"%m", 1, 12, &std::tm::tm_mon, -1},  {"%j", 1, 366, &std::tm::tm_yday, -1},
+        {"%w", 0, 6, &std::tm::tm_wday, 0},   {"%Y", 0, 9999, &std::tm::tm_year, -1900},
+        {"%U", 0, 53, nullptr, 0},            {"%W", 0, 53, nullptr, 0},
+    };
+    for (const auto& c : conversions) {
+        for (int number = c.lower; number <= c.upper; ++number) {
+            ExpectOnlyField(std::to_string(number), c.format, c.field, number + c.offset);
+        }
+        std::tm time = Marked();
+        if (c.lower > 0) {
+            EXPECT_EQ(nullptr, ParseTime("0", c.format, &time)) << Label("0", c.format);
+        }
+        // The number past the range fails or is read in part, never whole.
+        const std::string past = std::to_string(c.upper + 1);
+        EXPECT_NE(past.c_str() + past.size(), ParseTime(past.c_str(), c.format, &time)) << Label(past, c.format);
+    }
+}
+
+TEST(HttpDate, CenturyAndTwoDigitYearCombineInEitherOrder) {
+    for (int number = 0; number <= 99; ++number) {
+        const std::string text = std::to_string(number);
+        ExpectOnlyField(text, "%y", &std::tm::tm_year, number <= 68 ? number + 100 : number);
+        ExpectOnlyField(text, "%C", &std::tm::tm_year, number * 100 - 1900);
+        for (int century = 0; century <= 99; ++century) {
+            const std::string centuryText = std::to_string(century);
+            const int year = century * 100 + number - 1900;
+            ExpectOnlyField(centuryText + " " + text, "%C %y", &std::tm::tm_year, year);
+            ExpectOnlyField(text + " " + centuryText, "%y %C", &std::tm::tm_year, year);
+        }
+    }
+}
+
+TEST(HttpDate, TheTwelveHourClockReachesEveryHour) {
+    for (int hour = 0; hour < 24; ++hour) {
+        const int shown = hour % 12 == 0 ? 12 : hour % 12;
+        const std::string input = std::to_string(shown) + (hour < 12 ? " AM" : " PM");
+        ExpectOnlyField(input, "%I %p", &std::tm::tm_hour, hour);
+        ExpectOnlyField(input, "%l %p", &std::tm::tm_hour, hour);
+    }
+}
+
+TEST(HttpDate, EveryNameIsReadInFullAndAbbreviated) {
+    const std::string days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    const std::string months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    for (const char* format : {"%a", "%A"}) {
+        for (int day = 0; day < 7; ++day) {
+            ExpectOnlyField(days[day], format, &std::tm::tm_wday, day);
+            ExpectOnlyField(days[day].substr(0, 3), format, &std::tm::tm_wday, day);
+        }
+    }
+    for (const char* format : {"%b", "%B", "%h"}) {
+        for (int month = 0; month < 12; ++month) {
+            ExpectOnlyField(months[month], format, &std::tm::tm_mon, month);
+            ExpectOnlyField(months[month].substr(0, 3), format, &std::tm::tm_mon, month);
+        }
+    }
 }
 
 TEST(HttpDate, ReadNumberMovesOnlyOnSuccess) {
